Simplify the bookkeeping in `Uploader::upload_processing()`. The rule that the user gets one message per streak of failures is spelled out by hand for the address, connection and job messages, with a bare flag that each place must test and set correctly. The server address is read under the lock in two separate pieces of code, and the two exits after a failed connection attempt differ by one word in the log. State each of these once, so that a later change cannot miss a copy. User messages, log texts, waits and exits must stay as they are.

`upload_processing()` holds a local `bool reported` that implements one rule: the first failure of a streak produces a message for the user, and further failures stay silent until something succeeds. The rule appears three times as the same four lines, which test `reported`, call `add_user_message` and set `reported` to true. The three copies differ only in the text, which is `address_message`, `connection_message` or `job_message`. Two further lines set the flag back to false, one after the address is found and one after `transfer` returns.

Nothing is wrong with the result today, but the rule lives in a comment while its parts are spread over a long function. Anyone who adds a fourth kind of failure has to copy the test and the assignment together. If the assignment is forgotten, the user gets the same message at every retry. If the test is forgotten, a message appears in the middle of a streak that was already reported.

The address has a similar duplication. The `known_host` lambda locks `mutex` only to ask whether `server_host` is empty. Later, a separate block declares two empty strings, opens a scope, locks the same mutex and copies `server_host` and `server_port`. Both are the same operation, namely reading the looked-up address under its lock, and `Server_address` already exists as a type with exactly those two fields.

The third repetition follows the wait after a failed connection attempt. One `if` handles `conclude_flag` and another handles `stop_flag`. Both write a debug line and return, and the lines differ only in the words "conclude" and "stop".

For the message rule I choose a small class, `Failure_streak`, in the unnamed namespace. It holds a reference to the uploader and the flag. Its `report` method adds the message unless one was already given in this streak, and `reset` ends the streak. `add_user_message` is public, so the class needs no special access to `Uploader`. A lambda that captures `reported` would shorten the three reports, but the two resets would still write to the bare flag, so half of the rule would stay outside. A private member function would need a declaration in the header, and nothing outside this function needs to know about the rule.

A single `Failure_streak` object serves the whole pass, just as one flag does today. The address phase and the job phase are separated by a reset, because finding the address counts as a success. Connection and job failures deliberately share one streak: a connection failure followed by a failed transfer gives one message, not two. Two objects, one for connections and one for jobs, would look tidy but would change what the user sees.

A sequence of failures shows that the behaviour is kept. Suppose that the address lookup fails twice and then succeeds, the connection fails twice and then succeeds, the first transfer throws, the next transfer succeeds and the one after that throws. Under the present lines the user gets `address_message` once, `connection_message` once, nothing for the first failed transfer because `reported` is still true, and `job_message` for the last one. With `Failure_streak` the first lookup failure reports and the second does not, the reset opens a new streak, and the calls to `report` give the same three messages in the same order.

For the address I replace `known_host` with `known_address`, which returns a `Server_address` copied under the lock. The lookup loop then tests whether its `host` is empty, so an address with a host but no port still ends the loop as it does now. The job loop takes the copy with a structured binding named `host` and `port`, so the warning about a failed session can use those names unchanged. The copy is still made once for each job and is not kept from the lookup phase, which preserves the moment at which the fields are read. The lock is released before the connection is opened, because the lambda returns a value and not references.

The two debug exits become one condition with the differing word chosen inside the message. The order matters when both flags are set: the present code tests `conclude_flag` first, so it writes "job thread: no session established - conclude flag". The new expression also prefers "conclude", and with only `stop_flag` set it writes "job thread: no session established - stop flag". The flag is read a second time to choose the word, so a conclude request that arrives between the two reads can name itself instead of the stop. That affects one debug word in a tiny window, and the function returns in either case.

I leave the `if (stop_flag) return;` inside the catch block alone. It looks redundant beside the check after the wait, but it returns without the debug line, so folding it into the later check would add a log line. The case in which `open_upload_connection` returns an empty pointer also stays silent for the user: it goes straight to the wait, and only a thrown failure calls `report`. Moving the report into the `if (!connection)` branch would be shorter, but it would give that case a message it does not have today.

Exceptions keep their effect as well. `report` sets its flag only after `add_user_message` returns, in the same order as the present lines, so a message that could not be queued is not counted as given. I considered moving the whole connection loop into a function of its own, but it needs the two flags, `killable_wait` and `stop_check`. That would be a larger rearrangement than this duplication calls for.

No caller has to change. The main window and the worker test both drive the uploader through `start()` and `retry_authority()`, and neither depends on the locals of this function. A test should pin down the sequence above: one message for repeated failures, no second message when a failed connection is followed by a failed transfer, and a new message after a successful transfer. The wording of the debug exit is worth a check with `conclude_flag` and `stop_flag` both set, because that is where the order of the condition shows.

@@ -44,6 +44,25 @@
 const std::string problem_message = "Problem ved fjernkopiering:\n";
 const std::string give_up_message =
     "Fjernsikkerhedskopiering mislykkedes\n- forsøger igen næste gang, Talvero startes";
+
+// One message to the user for each streak of failures: the first failure is told, the
+// following ones stay silent until a success has ended the streak.
+class Failure_streak {
+public:
+  explicit Failure_streak(Uploader& uploader) : uploader_(uploader) {}
+
+  void report(const std::string& message) {
+    if (reported_) return;
+    uploader_.add_user_message(message);
+    reported_ = true;
+  }
+  // After a success: the next failure is told again.
+  void reset() { reported_ = false; }
+
+private:
+  Uploader& uploader_;
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -121,27 +140,23 @@
 }
 
 void Uploader::upload_processing() {
-  // One message for each streak of failures: the first of the address, connection and job
-  // messages is shown, and the next only after a success.
-  bool reported = false;
-  const auto known_host = [this] {
+  // Shared by the address, connection and job messages.
+  Failure_streak failures(*this);
+  const auto known_address = [this] {
     const std::lock_guard lock(mutex);
-    return !server_host.empty();
+    return Server_address{server_host, server_port};
   };
   for (;;) {
     find_server_address();
     if (stop_flag) return;
-    if (known_host()) break;
+    if (!known_address().host.empty()) break;
     if (conclude_flag) return;
-    if (!reported) {
-      add_user_message(address_message);
-      reported = true;
-    }
+    failures.report(address_message);
     killable_wait(retry_pause_seconds);
     if (stop_flag || conclude_flag) return;
   }
 
-  reported = false;
+  failures.reset();
   bool first_sweep = true;
   Clock::time_point last_sweep = Clock::now();
   for (;;) {
@@ -162,13 +177,7 @@
       continue;
     }
 
-    std::string host;
-    std::string port;
-    {
-      const std::lock_guard lock(mutex);
-      host = server_host;
-      port = server_port;
-    }
+    const auto [host, port] = known_address();
     logging::log_trace() << "Uploader start processing " << job.string();
 
     std::unique_ptr<TLS_client> connection;
@@ -180,20 +189,14 @@
       } catch (const std::exception& error) {
         logging::log_warning() << "Failed to establish session with " << host << ", port " << port << ": "
                                << error.what();
-        if (!reported) {
-          add_user_message(connection_message);
-          reported = true;
-        }
+        failures.report(connection_message);
         if (stop_flag) return;
       }
       if (!connection) {
         killable_wait(retry_pause_seconds);
-        if (conclude_flag) {
-          logging::log_debug() << "job thread: no session established - conclude flag";
-          return;
-        }
-        if (stop_flag) {
-          logging::log_debug() << "job thread: no session established - stop flag";
+        if (conclude_flag || stop_flag) {
+          logging::log_debug() << "job thread: no session established - "
+                               << (conclude_flag ? "conclude" : "stop") << " flag";
           return;
         }
       }
@@ -201,15 +204,12 @@
 
     try {
       transfer(*connection, job);
-      reported = false;
+      failures.reset();
     } catch (const Job_was_stopped&) {
       return;
     } catch (const std::exception& error) {
       logging::log_error() << "Uploader: job failed: " << error.what();
-      if (!reported) {
-        add_user_message(job_message);
-        reported = true;
-      }
+      failures.report(job_message);
       // At shut-down the user waits for the worker: a job that fails while concluding is
       // not tried again in this run, so a server that keeps failing cannot hold the
       // program open. The job stays queued for the next start.
